The notebook tests do not cover choosing tabs in a tab set from code. Stepping to the next or previous tab, asking which tab lies under a point, and clearing the selection with -1 are all public behaviour that could break unnoticed. Please cover these, including wrapping at both ends, a set with a single tab, and a point beyond the last tab.

TTabSet offers more ways to work with tabs than clicking them. SelectNext steps forwards or backwards and is documented as wrapping round. ItemAtPos returns the tab under a client position, or -1, and SetTabIndex accepts -1 to select nothing. The test that ends just before the new one only sees -1 after the tabs have been deleted, which is a different route from clearing the selection while the tabs are still there. A notebook form that steps through its pages from the keyboard would probably depend on SelectNext, so an off-by-one at either end would matter.

I want one test that drives these calls directly, with no injected input. It starts from an explicit SetTabIndex(0), because I don't want it to depend on which tab is selected after the names are added. With three tabs, forward steps should give 1, 2 and then 0, and backward steps from there should give 2 and then 1. That crosses both ends and also includes ordinary steps in each direction. A small table of steps keeps the expected sequence readable, and each failure message says which direction was taken.

For the position lookup, the natural probe is the centre of each ItemRect, since ItemRect and ItemAtPos both work in client coordinates. ClickAt already computes that centre inline before converting it to the screen. Copying the arithmetic into the test would leave two versions of it, so I put it in a fixture helper, Centre, and let ClickAt use that. For a rectangle of {20, 0, 60, 20}, ClickAt passes 40 and 10 to ScreenOf today, and it still passes 40 and 10 when they come from Centre, so the existing clicks land on the same points.

The miss case needs a point that no tab covers. The strip is 380 pixels wide and holds three short names, which should leave its right end empty, so the last column is a safe choice that does not rely on font metrics or on the width of the slanted edges. I avoid points near the edge between two tabs, because the exact ownership of the slants isn't something this test should fix. Clearing the selection should leave GetTabIndex at -1 while ItemAtPos still finds the middle tab, which shows that deselecting does not remove the tabs from the strip.

A single tab is the last edge case: wrapping has nowhere else to go, so a step in either direction must leave the index at 0. The test replaces the three names with one and selects it explicitly before stepping. I deliberately leave out whether SelectNext consults OnChange or fires OnClick. It probably goes through SetTabIndex, but that still has to be checked, and the documented promise is only about which tab ends up selected.

@@ -49,10 +49,14 @@
 
 class NotebookTest : public ControlTest {
 protected:
+    // The centre of a rectangle, in the coordinates the rectangle is given in.
+    static TPoint Centre(const TRect& R) { return TPoint{(R.left + R.right) / 2, (R.top + R.bottom) / 2}; }
+
     // Clicks the centre of a rectangle given in the control's own coordinates.
     void ClickAt(TControl* C, const TRect& R)
     {
-        TPoint p = ScreenOf(C, (R.left + R.right) / 2, (R.top + R.bottom) / 2);
+        TPoint c = Centre(R);
+        TPoint p = ScreenOf(C, c.x, c.y);
         Input::Click(p.x, p.y);
     }
 };
@@ -196,6 +200,42 @@
     tabs->GetTabs()->Delete(0);
     // The index falls to -1 once the last tab has gone.
     EXPECT_EQ(tabs->GetTabIndex(), -1) << "removing the tabs removes the selection";
+}
+
+TEST_F(NotebookTest, TabSetStepsThroughItsTabsAndFindsThemByPosition)
+{
+    TTestPanel* root = Root();
+    auto* tabs = Make<TTabSet>(root, "Tabs", 10, 200, 380, 21);
+    for (const char* n : {"Alpha", "Beta", "Gamma"}) tabs->GetTabs()->Add(n);
+    ProcessPendingMessages();
+
+    // Three steps forwards come back to tab 0, and one step backwards from there reaches tab 2.
+    tabs->SetTabIndex(0);
+    struct Step {
+        bool Forward;
+        int Expected;
+    } steps[] = {{true, 1}, {true, 2}, {true, 0}, {false, 2}, {false, 1}};
+    for (const Step& s : steps) {
+        tabs->SelectNext(s.Forward);
+        EXPECT_EQ(tabs->GetTabIndex(), s.Expected) << (s.Forward ? "forwards" : "backwards");
+    }
+
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tabs->ItemAtPos(Centre(tabs->ItemRect(i))), i);
+    // The three short names leave the right end of the strip empty.
+    EXPECT_EQ(tabs->ItemAtPos(TPoint{tabs->GetWidth() - 1, 10}), -1) << "no tab beyond the last one";
+
+    tabs->SetTabIndex(-1);
+    EXPECT_EQ(tabs->GetTabIndex(), -1);
+    EXPECT_EQ(tabs->ItemAtPos(Centre(tabs->ItemRect(1))), 1) << "the tabs stay without a selection";
+
+    // A single tab is its own neighbour on both sides.
+    tabs->GetTabs()->Clear();
+    tabs->GetTabs()->Add("Only");
+    tabs->SetTabIndex(0);
+    for (bool forward : {true, false}) {
+        tabs->SelectNext(forward);
+        EXPECT_EQ(tabs->GetTabIndex(), 0) << forward;
+    }
 }
 
 TEST_F(NotebookTest, TabSetReadsBackItsTabsAndSelection)
